Looking up a single setting costs far more than it should. readKeyValue collects every setting of the file into a map and then returns one value. On the way, each line is copied just to find out whether it is a comment. An update also duplicates each line that it keeps. The evaluation and calibration code goes through these functions repeatedly, so please cut the needless copying in reading and updating. Results must stay as they are: a malformed line anywhere still throws with its line number, and the last of several duplicate lines still wins.

The cost starts in trim, which returns a new std::string although it only ever narrows the text it is given. isComment calls it on the full line and looks at nothing but emptiness and the first character, so each line is copied once before any real work begins. splitSetting then fills two more strings, key and value, and readKeyValues copies both again into the map.

readKeyValue adds its own waste on top of that. It calls readKeyValues, lets the complete map be built, finds one entry, copies its value and discards the rest. Calibration and evaluation code asks for calibration.model this way, so the single lookup is a common route. That key has 17 characters, and the line "calibration.model = poly3" has 25, which is more than the 15 characters that common standard libraries store inside the string object. The copies are therefore probably heap allocations in practice.

The natural remedy is for trim to return a std::string_view. isComment then allocates nothing, and splitSetting can hand out value as a view into the line. The views stay valid because each caller keeps its vector of lines alive while it uses them. I keep key as a std::string, because isValidKey takes a const std::string& and the map lookup in the update needs a std::string as well. In the two reading functions key is declared before the loop, so assigning the trimmed view to it reuses its capacity from line to line. A second validity check that works on views would save that small copy too, but it would mean either two sets of key rules or a wider restructuring, and I don't think it pays.

For readKeyValue I walk the lines directly and store a value only when its key matches. The tempting shortcut is to return at the first match, but that would change results in two ways. A malformed line further down would no longer throw, and with duplicate keys the first line would win instead of the last. So the loop always runs to the end and each later match overwrites the earlier one. The price is that the malformed-line message is written out once more in this function. I accept that, because the text has to be identical to the one that readKeyValues throws.

Take a file with the lines "a = 1", "# note" and "b.c = 2", and a request for "a". Today three trimmed copies are made for the comment test, the map receives the entries a and b.c, and "1" is copied out of it. With the new loop the comment test copies nothing, no map exists, and the only value that becomes a string is "1". If the second line reads "a = 2" instead, both versions return "2". If the third line is just "broken", both throw a Format error saying that line 3 is not "key = value".

In updateKeyValuesFrom, old is a local list that is read once from front to back, yet each comment and each untouched setting is copied from it into lines. Moving those strings is enough, provided that old is no longer const. The move has to come after the last use of value, since value now points into old[i]. In the branch for an unchanged key nothing reads value afterwards, and key is a string of its own. Space for lines can be reserved up front: each old line yields at most one new line, and each change appends at most one, so old.size() + changes.size() is an upper bound.

I leave key and value inside the loop in the update. A later loop in the same function binds the names key and value again, and declaring them at function scope would only introduce shadowing. An update may end by writing a file, so one short key string per setting matters little there.

No signature that callers use changes, and neither do the error kinds or texts. The tests should pin down what a hasty version of the lookup would break: a duplicate key returns its last value, a malformed line after the wanted key still throws with the right number, and an absent key gives nothing. For the update, a file that mixes comments, untouched settings and a changed key should keep its order and its exact text, including the blanks around untouched lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "files/core/textfile.h"
@@ -17,22 +18,24 @@
 
 namespace {
 
-std::string trim(std::string_view s)
+// The result points into s and is valid only as long as the text behind s.
+std::string_view trim(std::string_view s)
 {
     std::size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-    return std::string(s.substr(a, b - a));
+    return s.substr(a, b - a);
 }
 
 bool isComment(std::string_view line)
 {
-    const std::string t = trim(line);
+    const std::string_view t = trim(line);
     return t.empty() || t[0] == '#';
 }
 
 // Splits a setting line; false when it is not "key = value" with a valid key.
-bool splitSetting(std::string_view line, std::string& key, std::string& value)
+// The value points into the line; the key is copied, as isValidKey and the maps need a string.
+bool splitSetting(std::string_view line, std::string& key, std::string_view& value)
 {
     // The first '=' divides the line, so "a = b=c" gives key "a" and value "b=c". The value may be
     // empty, the key may not.
@@ -74,9 +77,10 @@
 {
     KeyValues out;
     const std::vector<std::string> lines = linesOf(path);
+    std::string key;  // outside the loop, so that its memory is reused
+    std::string_view value;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isComment(lines[i])) continue;
-        std::string key, value;
         if (!splitSetting(lines[i], key, value))
             throw FileError(FileErrorKind::Format, path, "line " + std::to_string(i + 1) + " is not \"key = value\"");
         // When a key stands on several lines, the last one wins.
@@ -87,12 +91,19 @@
 
 std::optional<std::string> readKeyValue(const std::string& path, const std::string& key)
 {
-    // The whole file is parsed, so a malformed line anywhere throws even when the wanted key is
-    // fine.
-    const KeyValues all = readKeyValues(path);
-    const auto it = all.find(key);
-    if (it == all.end()) return std::nullopt;
-    return it->second;
+    // The loop does not stop at a match: a malformed line anywhere throws even when the wanted key
+    // is fine, and the last line of a repeated key wins, both as in readKeyValues.
+    std::optional<std::string> found;
+    const std::vector<std::string> lines = linesOf(path);
+    std::string name;
+    std::string_view value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isComment(lines[i])) continue;
+        if (!splitSetting(lines[i], name, value))
+            throw FileError(FileErrorKind::Format, path, "line " + std::to_string(i + 1) + " is not \"key = value\"");
+        if (name == key) found.emplace(value);
+    }
+    return found;
 }
 
 void updateKeyValues(const std::string& path, const std::map<std::string, std::optional<std::string>>& changes)
@@ -110,13 +121,16 @@
         if (value && value->find_first_of("\r\n") != std::string::npos)
             throw FileError(FileErrorKind::Format, from, "the value of " + key + " holds a line end");
     }
-    const std::vector<std::string> old = linesOf(from);
+    // Lines that stay are moved out of this list, each after its last use.
+    std::vector<std::string> old = linesOf(from);
     std::vector<std::string> lines;
+    lines.reserve(old.size() + changes.size());
     std::map<std::string, bool> done;
     for (std::size_t i = 0; i < old.size(); ++i) {
-        std::string key, value;
+        std::string key;
+        std::string_view value;
         if (isComment(old[i])) {
-            lines.push_back(old[i]);
+            lines.push_back(std::move(old[i]));
             continue;
         }
         if (!splitSetting(old[i], key, value))
@@ -126,7 +140,7 @@
             // For a changed key the first line takes the new value and later duplicates are
             // dropped; otherwise an old duplicate further down would win when read. A key to be
             // removed matches neither branch, so all its lines go.
-            lines.push_back(old[i]);
+            lines.push_back(std::move(old[i]));
         } else if (c->second && !done[key]) {
             lines.push_back(key + " = " + *c->second);
             done[key] = true;
